The tests of the bend process card accept wrong answers about its bend radii. In the random comparison, any warning satisfies the smallest-radius check, even one about the wrong bend or from another operation. The springback advice on R/t below 5 is looked for only where the single calculator gives it, so a card that always gives it passes. Table cells of zero are skipped by the boundary loop, and that loop never sets the part's shape. Tie each radius message to the bend it concerns, and cover zero cells and L parts at the table's limits. The card itself stays unchanged.

The card says two things about a bend's radius. It warns when the radius is below the smallest one in the handbook table, and it carries the springback calculator's advice on R/t below 5 as a note. Both depend on which bend is meant, because a U part has R1 and R2 and an L part has only R1. The tests look at both messages, but several of the conditions they use hold even when the card is wrong.

The first weak condition is in the random comparison. It computes one flag, `below`, which is true when R1 or, on a U part, R2 is under `rmin`, and then compares that flag with `outcome.warning.has_value()`. This proves that there is a warning, but it proves nothing about its content. A guard of another operation or a radius warning about the good bend would satisfy it equally well.

Take a U part with T = 2, R1 = 20 and R2 = 1, in a cell whose factor is 1. Then `rmin` is 2 and only R2 is too small. If the card mixed up the two bends and warned about R1, the present check would compare true with true and pass. With the two bends held apart, `below1` is false and `below2` is true, so the warning has to contain "R2 = ", and the mistaken message fails.

When both bends are too small, I do not want to fix which one is named. `Recalculation` keeps the first warning of a run, so the card probably names R1 in that case, but the random test has no need to depend on that order. The condition therefore accepts the name of either bend that is really below the limit and rejects the name of a bend that is not. I also require the material and "Rmin" in the message, which ties the warning to the radius check.

The second weak condition is the springback advice. The test runs the single calculator and, only if that run gives advice, looks for the matching note on the card. When the single calculator gives none, nothing is checked. With T = 2 and R1 = 20 the ratio is 10, so there is no advice on R/t below 5, but a card that attached the R1 note to every part would still pass. Comparing the presence of the note with `advice.has_value()` closes this direction and keeps the existing one.

The L part needs the same care. For bend 2 the loop checks that Rp2 and ap2 are empty and then continues. A stale radius left in R2 could therefore still produce advice about a bend the part does not have. An L part must carry no R2 advice, so I assert that beside the two empty results.

The third gap is the table cells of zero. The boundary loop skips them, and rightly so, because a hundredth below zero is no radius to try. After the loop a single run named `zero` expects no warning, but one run does not establish the rule for the cells the loop leaves out. They deserve a loop of their own that sets the state and the grain direction explicitly for each cell.

For a zero cell the useful boundary is that of the flat length, which refuses R/T below 0.1. I run each such cell at 0.12 and at 0.05 times the thickness. For T = 3 these are radii of 0.36 and 0.15: the first must pass with Rmin shown as zero, and the second must be refused with the 落料 prefix and leave Rmin empty. I stay away from exactly 0.1, because 0.3 / 3 in double precision falls just under 0.1 and the outcome would then depend on how the flat length rounds.

The fourth gap is the shape. The boundary loop overrides the material, state, grain, thickness and radii, but not 形状, so it always runs the card's default shape, and it expects a warning for R2 as well as for R1. An L part is different: R1 must be checked and R2 must be ignored. The random parts can reach that situation, but only when the generator happens to leave a small R2 on an L part, so I want a case that does not depend on chance.

The L case uses T = 1.5 and a radius a hundredth below the limit. With a factor of 1, the limit is 1.5 and the radius is 1.49. Put in R1, it must give the warning that names R1 and the material. Put in R2, with R1 at 20, it must give neither a warning nor an R2 note. I leave out factors of 0.1 or less here, because the flat length would refuse such an R1 before the radius check is reached.

The two new tests need the same input texts as the boundary loop, so copying its map would leave three versions of one setup. I move the state and grain names out of that test and form the texts for a cell in `CellTexts`, with both radii at 20. The boundary loop still replaces one bend's radius with the value under test, so its inputs are the same as before. Looking for a text in a warning and looking for the advice note also get small helpers, because each is used in more than one place.

I considered comparing the whole radius warning with a literal text. That would be stricter, but the card formats the numbers in the message, and the random runs also use a decimal comma. A full comparison would mostly pin punctuation and number formatting. The bend, the material and "Rmin" are the parts the boundary test already treats as essential, and they are enough to identify the right warning.

I also considered extra minimum counts in the random test, such as how often only R2 is too small. Such counts depend on the standard library's distributions, whose sequences are not fixed across implementations. The two new table-driven tests reach their cases on every run. The zero-cell test still requires that it found at least one cell and the L test that it checked at least one, so an empty loop cannot pass unnoticed.

Nothing outside the tests changes, and no existing expectation is loosened. The presence check for the radius warning remains and only gains conditions on its content, and the advice check keeps its old direction. The new expectations should hold for the card as it stands, since they follow from its single calculators and from the radius table, but the whole suite still has to be run to confirm that.

@@ -144,6 +144,36 @@
     return nullptr;
 }
 
+// The state and the grain direction of each cell of a table row, in the row's order.
+constexpr const char* kStates[] = {"退火", "退火", "冷作硬化", "冷作硬化"};
+constexpr const char* kGrains[] = {"垂直", "平行", "垂直", "平行"};
+
+// The card's texts that choose a cell of the table at a thickness, both radii well
+// above every smallest one.
+Texts CellTexts(const MinimumRadiusRow& row, int cell, const char* t)
+{
+    return {{"材料类别", row.material},
+            {"状态", kStates[cell]},
+            {"纤维方向", kGrains[cell]},
+            {"T", t},
+            {"R1", "20"},
+            {"R2", "20"}};
+}
+
+// Whether the run warned, in a message that holds `part`.
+bool WarningNames(const RecalculationOutcome& outcome, const std::string& part)
+{
+    return outcome.warning && outcome.warning->find(part) != std::string::npos;
+}
+
+// Whether the card notes the springback advice on R/t below 5 for a bend, named by
+// the card's symbols.
+bool AdvisesOnBend(const RecalculationOutcome& outcome, const std::string& bend)
+{
+    const std::string advice = "弯曲：" + bend + "/T<5,曲率半径回弹量不大,角度回弹请查有关手册";
+    return std::find(outcome.notes.begin(), outcome.notes.end(), advice) != outcome.notes.end();
+}
+
 // Every operation of the card against its single calculator run on the card's own
 // texts, and the card's own formulas against them.
 TEST(BendProcessChain, EachOperationIsWhatItsSingleCalculatorShows)
@@ -238,6 +268,7 @@
             if (bend == 2 && !u) {
                 EXPECT_EQ(shown.at("Rp2"), "");
                 EXPECT_EQ(shown.at("ap2"), "");
+                EXPECT_FALSE(AdvisesOnBend(outcome, "R2"));
                 continue;
             }
             const Texts punch = Single(SpringbackCalculator(),
@@ -249,12 +280,9 @@
                                        format, &advice);
             EXPECT_EQ(shown.at("Rp" + n), punch.at("Rp"));
             EXPECT_EQ(shown.at("ap" + n), punch.at("ap"));
-            // Its advice on R/t below 5 is a note of the card, named by the card's symbols.
-            if (advice) {
-                EXPECT_NE(std::find(outcome.notes.begin(), outcome.notes.end(),
-                                    "弯曲：R" + n + "/T<5,曲率半径回弹量不大,角度回弹请查有关手册"),
-                          outcome.notes.end());
-            }
+            // Its advice on R/t below 5 is a note of the card; where it gives none, the
+            // card notes none for that bend.
+            EXPECT_EQ(AdvisesOnBend(outcome, "R" + n), advice.has_value()) << "R" << n;
         }
 
         // 5. The smallest radius.
@@ -268,10 +296,18 @@
         }
         const double rmin = *row->cells[cell] * Read(in.at("T"), format);
         EXPECT_EQ(shown.at("Rmin"), FormatResult(rmin, ResultPattern::UpToFourDecimals, format));
-        const bool below = Read(in.at("R1"), format) < rmin - 1e-9 ||
-                           (u && Read(in.at("R2"), format) < rmin - 1e-9);
-        EXPECT_EQ(outcome.warning.has_value(), below);
-        radiusWarnings += below ? 1 : 0;
+        const bool below1 = Read(in.at("R1"), format) < rmin - 1e-9;
+        const bool below2 = u && Read(in.at("R2"), format) < rmin - 1e-9;
+        EXPECT_EQ(outcome.warning.has_value(), below1 || below2);
+        if (below1 || below2) {
+            ++radiusWarnings;
+            // The radius check's own warning, naming a bend that is too small.
+            EXPECT_TRUE((below1 && WarningNames(outcome, "R1 = ")) ||
+                        (below2 && WarningNames(outcome, "R2 = ")))
+                << outcome.warning.value_or("");
+            EXPECT_TRUE(WarningNames(outcome, row->material));
+            EXPECT_TRUE(WarningNames(outcome, "Rmin"));
+        }
     }
     EXPECT_GT(checked, 300);
     EXPECT_GT(uParts, 100);
@@ -321,11 +357,10 @@
 TEST(BendProcessMinimumRadius, RadiusAtBelowAndAboveEachCell)
 {
     const Calculator& card = BendProcessCalculator();
-    const char* states[] = {"退火", "退火", "冷作硬化", "冷作硬化"};
-    const char* grains[] = {"垂直", "平行", "垂直", "平行"};
     int cases = 0;
     for (const MinimumRadiusRow& row : MinimumRadiusTable())
         for (int cell = 0; cell < 4; ++cell) {
+            // A cell of zero has no radius below it: the next test takes those.
             if (!row.cells[cell] || *row.cells[cell] == 0)
                 continue;
             for (const char* t : {"3", "1.5", "0.7"}) {
@@ -335,15 +370,10 @@
                 std::snprintf(lower, sizeof lower, "%.10g", rmin - 0.01);
                 std::snprintf(higher, sizeof higher, "%.10g", rmin + 0.01);
                 for (const char* bend : {"R1", "R2"}) {
-                    SCOPED_TRACE(row.material + " " + states[cell] + " " + grains[cell] +
+                    SCOPED_TRACE(row.material + " " + kStates[cell] + " " + kGrains[cell] +
                                  " T = " + t + " " + bend);
                     const auto run = [&](const char* radius) {
-                        Texts texts{{"材料类别", row.material},
-                                    {"状态", states[cell]},
-                                    {"纤维方向", grains[cell]},
-                                    {"T", t},
-                                    {"R1", "20"},
-                                    {"R2", "20"}};
+                        Texts texts = CellTexts(row, cell, t);
                         texts[bend] = radius;
                         return RunRecalculate(card, CardTexts(texts));
                     };
@@ -375,6 +405,69 @@
     EXPECT_FALSE(zero.warning);
 }
 
+// A cell of zero sets no limit of its own: a radius the flat length takes passes at
+// either bend, and one it does not take is refused by the flat length.
+TEST(BendProcessMinimumRadius, CellOfZeroLeavesTheLimitToTheFlatLength)
+{
+    const Calculator& card = BendProcessCalculator();
+    int cases = 0;
+    for (const MinimumRadiusRow& row : MinimumRadiusTable())
+        for (int cell = 0; cell < 4; ++cell) {
+            if (!row.cells[cell] || *row.cells[cell] != 0)
+                continue;
+            for (const char* t : {"3", "1.5", "0.7"})
+                for (const char* bend : {"R1", "R2"}) {
+                    SCOPED_TRACE(row.material + " " + kStates[cell] + " " + kGrains[cell] +
+                                 " T = " + t + " " + bend);
+                    const auto run = [&](double ratio) {
+                        char radius[32];
+                        std::snprintf(radius, sizeof radius, "%.10g", ratio * std::stod(t));
+                        Texts texts = CellTexts(row, cell, t);
+                        texts[bend] = radius;
+                        return RunRecalculate(card, CardTexts(texts));
+                    };
+                    const RecalculationOutcome taken = run(0.12), refused = run(0.05);
+                    EXPECT_FALSE(taken.warning) << *taken.warning;
+                    EXPECT_EQ(ByResult(card, taken).at("Rmin"),
+                              FormatResult(0.0, ResultPattern::UpToFourDecimals));
+                    ASSERT_TRUE(refused.warning);
+                    EXPECT_EQ(refused.warning->rfind("落料：", 0), 0u) << *refused.warning;
+                    EXPECT_EQ(ByResult(card, refused).at("Rmin"), "");
+                    ++cases;
+                }
+        }
+    EXPECT_GT(cases, 0);
+}
+
+// An L part has one bend: its R1 is checked, a small radius left in R2 is not.
+TEST(BendProcessMinimumRadius, LPartIsCheckedAtItsOneBend)
+{
+    const Calculator& card = BendProcessCalculator();
+    int cases = 0;
+    for (const MinimumRadiusRow& row : MinimumRadiusTable())
+        for (int cell = 0; cell < 4; ++cell) {
+            // Below R/T = 0.1 the flat length refuses R1 before the check.
+            if (!row.cells[cell] || *row.cells[cell] <= 0.1)
+                continue;
+            SCOPED_TRACE(row.material + " " + kStates[cell] + " " + kGrains[cell]);
+            char lower[32];
+            std::snprintf(lower, sizeof lower, "%.10g", *row.cells[cell] * 1.5 - 0.01);
+            const auto run = [&](const char* bend) {
+                Texts texts = CellTexts(row, cell, "1.5");
+                texts["形状"] = "L形";
+                texts[bend] = lower;
+                return RunRecalculate(card, CardTexts(texts));
+            };
+            const RecalculationOutcome first = run("R1"), second = run("R2");
+            EXPECT_TRUE(WarningNames(first, "R1 = "));
+            EXPECT_TRUE(WarningNames(first, row.material));
+            EXPECT_FALSE(second.warning) << *second.warning;
+            EXPECT_FALSE(AdvisesOnBend(second, "R2"));
+            ++cases;
+        }
+    EXPECT_GT(cases, 0);
+}
+
 // The material without a row, and a cell the page does not show, check nothing and
 // say so in the working.
 TEST(BendProcessMinimumRadius, NoRowOrNoCellChecksNothing)
